Files in deep folder trees can have paths longer than Linux accepts in a single system call, which is 4095 bytes. For such a file, reading an extended attribute fails with ENAMETOOLONG, and the support probe answers that it does not know. Opening the file for its attributes also fails once the parent folder's path is too long. The file itself is fine, so its zone mark should be readable and writable like any other. Please make these operations work for long paths. Shorter paths must behave as they do today, and a single over-long name must still give ENAMETOOLONG.

All three functions that start from a path hand it to the kernel in one string. `read_xattr_prefix` and `probe_xattr_support` pass `path.c_str()` to `getxattr`, and `open_for_attributes` passes the whole parent path to `open`. Linux limits that string to PATH_MAX, which is 4096 bytes including the terminating null, so 4095 bytes of path are usable. The limit applies to one call and not to the depth of a tree, because a program can build deeper trees with relative calls.

The three functions do not fail at the same point. `open_for_attributes` already opens the leaf relative to its parent, so only the parent has to fit in 4095 bytes. The two `getxattr` users need the full path to fit. Take a parent of 4000 bytes and a leaf of 199 bytes, which with the separator make 4200 bytes. Today the open succeeds for that item, while reading an attribute of the same item fails with ENAMETOOLONG.

This matters to the zone identifier code, which uses all of these functions on one path. It reads the attribute by path, opens the item for its attributes, creates the attribute on the descriptor, and compares the probe's answer with `kUnsupported`. The descriptor-based helpers do not depend on path length, so only the way from a path to an item needs work.

The parent-relative open in `open_for_attributes` already suggests the solution. If one `openat` can start from a folder descriptor, a long parent can be reached through several of them. I put that walk into a helper, `open_parent_folder`, which takes the item's path and includes the existing rule that an empty parent means ".". While the rest of the parent is longer than 4095 bytes, the helper cuts it at the last separator that still fits, opens that piece relative to the previous folder, and continues with what is left.

I cut into the largest pieces that fit instead of opening one component at a time. For a parent that fits, this means exactly one `openat` from AT_FDCWD with the same O_PATH, O_DIRECTORY and O_CLOEXEC flags as today, which is equivalent to the present `open`. Links and ".." inside a piece are still resolved by the kernel. I do not normalise the path textually, because collapsing ".." after a symbolic link could lead to a different folder.

The cut needs care with separators. Each piece keeps its trailing separator, so a cut at the very first byte of an absolute path gives "/" and not an empty string. After a piece is opened, any further separators at the front of the remainder have to be skipped. Otherwise a doubled separator at the cut would make the next piece absolute, and `openat` would ignore the folder descriptor and start again from the root. If the remainder then turns out to be empty, the folder just opened is already the right one.

`getxattr` has no variant that takes a folder descriptor and is portable across the kernels in use. `fgetxattr` refuses an O_PATH descriptor, so it would need a real open of the item, and that has side effects on FIFOs and devices. I therefore build a short name for the item from the parent descriptor: `/proc/self/fd/N/leaf`, where N is the descriptor number. The call remains a path-based `getxattr`, so a final symbolic link is still followed and the permission check on the item stays the same.

That short name is valid only while the descriptor is open. The helper `path_for_call` therefore returns a `CallPath`, which holds the descriptor and the text together. `read_xattr_prefix` resolves the path once and uses the same text for both of its reads, so the ERANGE retry does not repeat the walk. It also looks up the leaf in the same folder both times. For a path that fits in 4095 bytes, the descriptor is empty and the text is the original path, so the kernel receives the same arguments as before.

As an example, take an absolute path with 20 nested folders whose names are 250 bytes each, followed by `file.txt`. The parent is 5020 bytes and the full path is 5029. With the present code, `open_for_attributes` fails on the parent with ENAMETOOLONG, `read_xattr_prefix` returns the same error, and `probe_xattr_support` returns `kUnknown` because that errno is none of the ones it recognises.

With the new code, the first cut falls at the separator at offset 4016, so the first piece is 4017 bytes and covers 16 folders. The remaining 1003 bytes hold the other four folders and fit in a second `openat`. `open_for_attributes` then opens `file.txt` relative to that descriptor. If the descriptor is 7, the attribute calls use `/proc/self/fd/7/file.txt`. The read returns the value, or ENODATA when the attribute is absent, and the probe reports what the volume really answers.

A name that is too long in itself must still be refused. If the helper finds no separator to cut at, one component alone exceeds the limit, and it returns ENAMETOOLONG directly. A component that fits in a piece but exceeds the file system's name limit gets the same errno from the kernel. A relative path that consists of a single 5000-byte name has ".", so to speak, as its parent. That parent opens without trouble, and `getxattr` then rejects the long leaf with ENAMETOOLONG.

Errors on the way need attention too. In `open_parent_folder` each new descriptor is checked before it replaces the previous one, so closing the old folder cannot disturb errno before `last_error` reads it. `read_xattr_prefix` and `open_for_attributes` pass the walk's error on unchanged, so a missing folder deep in the tree gives ENOENT. The probe returns `kUnknown` when the walk fails, which fits its existing meaning that the item could not be asked.

One dependency is new: the attribute calls need `/proc` for long paths. Where it is not mounted, they fail with ENOENT for such a path, and the probe answers `kUnknown`. I accept that, because those paths do not work today either and shorter paths never reach that branch. `open_for_attributes` does not need `/proc` at all, since it uses the parent descriptor directly.

A test should build the deep tree with `mkdirat` and `openat`, because an ordinary path call cannot create it. It should create an attribute through `open_for_attributes` and `create_xattr`, read it back by the long path, and repeat the read with a limit shorter than the value so that the retry is covered. Other useful cases are a path of exactly 4095 bytes and one of 4096, a doubled separator at the cut, a link at the leaf, which the read follows and the open refuses, and a single 5000-byte name. Where the test volume lacks user attributes, the attribute cases probably have to be skipped.

@@ -6,6 +6,9 @@
  * it opens the leaf relative to its parent without following a link. read_attributes_and_times
  * derives read-only and directory flags from the mode, and set_file_attributes maps the read-only
  * flag back onto the write bits.
+ *
+ * A path may be longer than one system call takes (PATH_MAX). Its parent folder is then opened
+ * piece by piece, and calls that only take a path reach the item through /proc/self/fd.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/xattr.h"
 
@@ -24,10 +31,59 @@
 // The largest value Linux keeps in one extended attribute (XATTR_SIZE_MAX).
 constexpr size_t kXattrSizeMax = 65536;
 
+// The longest path one system call takes, in bytes; PATH_MAX also counts the terminating null.
+constexpr size_t kPathBytesMax = PATH_MAX - 1;
+
 // The attribute the support probe asks for; whether it exists does not matter.
 constexpr char kProbeAttribute[] = "user.Zone.Identifier";
 
 std::unexpected<OsError> last_error() { return std::unexpected(OsError::last()); }
+
+// Opens the folder that holds the last component of `path`, as an O_PATH descriptor. A parent that
+// is too long for one call is cut at separators, and each piece is opened relative to the folder
+// before it.
+std::expected<UniqueFd, OsError> open_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  std::string_view rest = parent.native();
+  UniqueFd folder;
+  do {
+    std::string_view piece = rest;
+    if (rest.size() > kPathBytesMax) {
+      // The piece keeps its trailing separator, so that a cut at the root gives "/".
+      const size_t cut = rest.rfind('/', kPathBytesMax - 1);
+      if (cut == std::string_view::npos) {
+        return std::unexpected(OsError::from_errno(ENAMETOOLONG));
+      }
+      piece = rest.substr(0, cut + 1);
+    }
+    UniqueFd next(::openat(folder ? folder.get() : AT_FDCWD, std::string(piece).c_str(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return last_error();
+    folder = std::move(next);
+    rest.remove_prefix(piece.size());
+    // A separator left at the front would make the next piece an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  } while (!rest.empty());
+  return folder;
+}
+
+// A path in a form that one system call takes. `text` may lead through `folder`, so it is valid
+// only as long as this object lives.
+struct CallPath {
+  UniqueFd folder;
+  std::string text;
+};
+
+// A path that fits is kept as it is; a longer one becomes "/proc/self/fd/<parent>/<leaf>".
+std::expected<CallPath, OsError> path_for_call(const std::filesystem::path& path) {
+  if (path.native().size() <= kPathBytesMax) return CallPath{UniqueFd(), path.native()};
+  auto folder = open_parent_folder(path);
+  if (!folder) return std::unexpected(folder.error());
+  std::string text = "/proc/self/fd/" + std::to_string(folder->get()) + "/";
+  text += path.filename().native();
+  return CallPath{std::move(*folder), std::move(text)};
+}
 
 }  // namespace
 
@@ -41,6 +97,8 @@
 std::expected<std::vector<uint8_t>, OsError> read_xattr_prefix(const std::filesystem::path& path,
                                                                const std::string& name,
                                                                size_t max_bytes) {
+  const auto call_path = path_for_call(path);
+  if (!call_path) return std::unexpected(call_path.error());
   // One read into a buffer of the wanted size covers the usual short value. A longer value
   // answers ERANGE; reading it whole into a buffer of the system maximum avoids the race of
   // asking for its size first.
@@ -48,10 +106,10 @@
   // With max_bytes 16 and a 100-byte value, the first call fails with ERANGE and the second reads
   // all 100 bytes into the larger buffer, which are then cut to 16. When max_bytes is already at
   // least kXattrSizeMax there is no second try.
-  ssize_t got = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  ssize_t got = ::getxattr(call_path->text.c_str(), name.c_str(), buffer.data(), buffer.size());
   if (got < 0 && errno == ERANGE && max_bytes < kXattrSizeMax) {
     buffer.resize(kXattrSizeMax);
-    got = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    got = ::getxattr(call_path->text.c_str(), name.c_str(), buffer.data(), buffer.size());
   }
   if (got < 0) return last_error();
   // Only a prefix of at most max_bytes is returned, however long the value is.
@@ -69,10 +127,15 @@
 }
 
 XattrSupport probe_xattr_support(const std::filesystem::path& path) {
+  // When the parent of a long path cannot be opened, the item cannot be asked.
+  const auto call_path = path_for_call(path);
+  if (!call_path) return XattrSupport::kUnknown;
   // A size of 0 asks only for the value's length. ENODATA means the attribute is absent but the
   // namespace works, and ERANGE also shows support. Any other errno, such as a missing path, gives
   // kUnknown.
-  if (::getxattr(path.c_str(), kProbeAttribute, nullptr, 0) >= 0) return XattrSupport::kSupported;
+  if (::getxattr(call_path->text.c_str(), kProbeAttribute, nullptr, 0) >= 0) {
+    return XattrSupport::kSupported;
+  }
   switch (errno) {
     case ENOTSUP: return XattrSupport::kUnsupported;  // == EOPNOTSUPP on Linux
     case ENODATA:
@@ -87,13 +150,12 @@
   if (leaf.empty() || leaf == "." || leaf == "..") {
     return std::unexpected(OsError::from_errno(EINVAL));
   }
-  std::filesystem::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
-  UniqueFd parent_fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd) return last_error();
+  const auto parent_fd = open_parent_folder(path);
+  if (!parent_fd) return std::unexpected(parent_fd.error());
   // O_NOFOLLOW makes a link at the leaf fail, and O_NONBLOCK keeps the open from waiting on a
   // FIFO.
-  UniqueFd fd(::openat(parent_fd.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(::openat(parent_fd->get(), leaf.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return last_error();
   return fd;
 }
